Tidy up how the bidding-system list is built. Today each system file is opened for its description while the folder search is still running. Sorting then cuts the names back out of the finished rows at each comparison. Two systems whose names differ in case alone have no defined order, so the list can come out differently for the same files.

Finish the search before any system file is opened, sort plain names, and give such pairs a fixed order. Listing, copying from a source and deleting should also share one rule for turning a system's name into a path. Everything else stays as it is.

`list_system_rows` currently does everything in one loop. It asks `search_files` for a match, cuts the extension, checks the name, makes the path, calls `read_file_description` and stores the finished row. Only after the loop does it sort, and by then it holds rows, not names. The comparator therefore has to call `row_name` on both of its arguments to get back what the loop already had in `name`.

The first thing I dislike is the interleaving. `search_files` takes a pattern and a mode, and the mode is a single int that says whether to start or to continue. The position in the folder is therefore probably kept inside the search itself. Opening and reading a file between two continuation calls works as long as nothing below `read_file_description` starts a search of its own. That is an assumption this loop has no need to make, because the names can be collected first and the files opened afterwards.

The second problem is the order. The comparator returns true when `compare_nocase` is below zero and has nothing further to say when the result is zero. `std::sort` is not stable, so two names that compare equal may end up either way round. On a file system that ignores case this cannot happen, but the present comment says the order should hold whatever the file system, and on a case-sensitive one "Beta" and "beta" can both be there. The dialog looks up the system in use with `find_system_row`, which takes the first row that matches without regard to case, so an undefined order also makes that result undefined.

Take a folder with beta.RCE, ALPHA.RCE and Beta.RCE. Under the present lines ALPHA comes first, but beta and Beta compare equal, so both ALPHA, beta, Beta and ALPHA, Beta, beta are valid results. With the new comparison a tie falls through to `a < b` on the bytes. 'B' is 66 and 'b' is 98, so the list is always ALPHA, Beta, beta, in whatever order the search delivers the files. A look-up of BETA then gives index 1, the row of Beta.

I considered `std::stable_sort` with the existing comparator, which would be a smaller change. It only carries the order of the search into the result, though, and that order belongs to the file system. It would also keep the name extraction in each comparison. A tie-break on the bytes depends on nothing but the names, so I prefer it. It does not move any pair that `compare_nocase` already tells apart, which keeps the order within the promise of sorting by name without regard to case.

So I split the work. `find_system_names` keeps the search loop and the cutting of the last extension, and returns bare names. `name_before` holds the order. `list_system_rows` sorts the names and then walks through them once, making the path, reading the description and appending the row. The rows come out sorted because the names already are, and `row_name` no longer takes part in the sorting. Since the loop in `find_system_names` is finished with `name` after storing it, I move the string into the vector and include `<utility>` for that.

The check of a name moves along with the opening of the file. At present a name that fails `is_plain_system_name`, or whose path does not fit, is skipped inside the search loop. In the new form it may be among the sorted names for a moment, but it is dropped before its file is opened, so it still gives no row. Filtering during collection as well would mean testing the same name twice, or separating the test from the path it protects, and neither gains anything.

That pair of calls, `is_plain_system_name` followed by `make_bidsys_path`, stands in three places: in the listing, for the source in `copy_bidding_system`, and in `delete_bidding_system`. In two of them it is written negated with an or, in the third as an and. As I am rewriting the listing anyway, I put the pair into `checked_system_path` and use it in all three. The test still runs before the path is made, and `delete_bidding_system` still reaches `remove_file` only when both have succeeded. Its comment has to name the helper, because the test is no longer spelled out in that function.

I leave the target name of a copy alone. It goes through `is_allowed_copy_name`, which is documented as a plain system name without wildcards, so it is a stricter rule with its own result, `refused_name`. Sending it through the shared helper would repeat the plain-name test and blur the difference. The pattern for the search must also keep calling `make_bidsys_path` directly, because "*" is a wildcard for listing and not the name of a system.

The edge cases of the listing hold. If the pattern's path does not fit, `find_system_names` returns an empty vector, and sorting and walking through it yield no rows, as today. A file named a.b.c is still listed as a.b. If a file disappears after the search has named it, `read_file_description` gives an empty text when it cannot open the file, so the row appears without a description. That can already happen now in a shorter window, and I accept it for a list that is a snapshot in any case.

The comment at the head of the code also needs correcting. It says that sorting and searching work on rows without a second list. After this change sorting works on names and only searching still works on rows, so I describe the steps there instead. The new helpers go into unnamed namespaces, so no declaration elsewhere has to change and the functions that the dialog calls keep their signatures.

A test should create Beta.RCE and beta.RCE on a case-sensitive file system, in both orders of creation, and expect Beta first each time. It has to be skipped where the file system ignores case. A second test should use names of mixed case with different descriptions and check that each description stays with its own name after sorting. The existing checks that a missing source gives `copy_result::failed`, and that deletion refuses a name with backslashes, cover the other two users of the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/bidsys.h"
 #include "core/config.h"
@@ -12,9 +13,20 @@
 #include "core/timing.h"
 
 // Builds the rows of the system list from the files on disk and carries out copying and deleting.
-// A row is the name, a tab and the description, and row_name takes the name out again, so sorting
-// and searching work on rows without a second list. The file operations check a name before they
-// make a path from it, and report failure through their result.
+// The list is made in steps: the folder is searched to its end, the names are sorted, and then the
+// files are opened for their descriptions. A row is the name, a tab and the description, and
+// row_name takes the name out again, so searching works on rows without a second list. The file
+// operations check a name before they make a path from it, and report failure through their result.
+namespace {
+
+// Makes the path of a listed, copied or deleted system's file (PATH_BUFFER bytes). False when the
+// name is not plain or the path does not fit; the path must not be used then.
+bool checked_system_path(char* path, const char* name) {
+  return is_plain_system_name(name) && make_bidsys_path(path, name);
+}
+
+}  // namespace
+
 std::string system_row(const std::string& name, const std::string& description) {
   return name + "\t" + description;
 }
@@ -23,24 +35,45 @@
 // give "abc".
 std::string row_name(std::string_view row) { return std::string(row.substr(0, row.find('\t'))); }
 
-std::vector<std::string> list_system_rows() {
-  std::vector<std::string> rows;
+namespace {
+
+// The order of the list: by name without regard to case, as Windows lists its own folders,
+// whatever the file system. Names that differ in case alone, which some file systems allow, go by
+// their bytes, so their order does not depend on the search.
+bool name_before(const std::string& a, const std::string& b) {
+  const int order = compare_nocase(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the system files in the order the search gives them, not yet checked.
+std::vector<std::string> find_system_names() {
+  std::vector<std::string> names;
   char pattern[PATH_BUFFER];
-  if (!make_bidsys_path(pattern, "*")) return rows;
+  if (!make_bidsys_path(pattern, "*")) return names;
   int mode = 1;
   for (const char* file = search_files(pattern, &mode); file; file = search_files(pattern, &mode)) {
     std::string name(file);
     // Only the last extension is cut, so a file "a.b.c" is listed as "a.b".
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> list_system_rows() {
+  std::vector<std::string> names = find_system_names();
+  std::sort(names.begin(), names.end(), name_before);
+  std::vector<std::string> rows;
+  rows.reserve(names.size());
+  // The search is over here, so opening the files cannot disturb it.
+  for (const std::string& name : names) {
     char path[PATH_BUFFER];
-    if (!is_plain_system_name(name.c_str()) || !make_bidsys_path(path, name.c_str())) continue;
+    if (!checked_system_path(path, name.c_str())) continue;
     rows.push_back(system_row(name, read_file_description(path)));
   }
-  // By name, as Windows lists its own folders, whatever the file system.
-  std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-    return compare_nocase(row_name(a).c_str(), row_name(b).c_str()) < 0;
-  });
   return rows;
 }
 
@@ -94,7 +127,7 @@
   if (!is_allowed_copy_name(name) || !make_bidsys_path(new_path, name)) return copy_result::refused_name;
   // Tested before the source is read, so an existing system is not overwritten.
   if (file_exists(new_path)) return copy_result::exists;
-  if (!is_plain_system_name(source) || !make_bidsys_path(old_path, source)) return copy_result::failed;
+  if (!checked_system_path(old_path, source)) return copy_result::failed;
   std::string text;
   if (read_whole_file(old_path, text) != file_read::ok) return copy_result::failed;
   // The copy is written in text mode: its lines end as the platform's do.
@@ -109,9 +142,9 @@
              : copy_result::failed;
 }
 
-// The checks run from left to right, so nothing is removed unless the name passed and the path was
+// checked_system_path comes first, so nothing is removed unless the name passed and the path was
 // made.
 bool delete_bidding_system(const char* name) {
   char path[PATH_BUFFER];
-  return is_plain_system_name(name) && make_bidsys_path(path, name) && remove_file(path);
+  return checked_system_path(path, name) && remove_file(path);
 }
